The reply error tests leave parts of the documented reading of an error reply unchecked: a payload that holds just the code, bytes that follow the text's terminating zero, and the optional removal of a leading "%s: " by ReadReplyError. A regression there would show users a wrong code or stray characters, so the tests should pin down these cases.

The malformed-payload test checks four boxes: code ABCD with the text "unterminated", code 0001 with no text, and two boxes with code 0000, one for a single byte and one for an empty payload. The last two fix what happens below the two bytes that a code needs, but nothing in these expectations fixes the limit itself. They also say nothing about bytes that come after the terminating zero, although the reply record in Comweave counts a pad byte in its data size. Separately, ReadReplyError takes a skipSourcePrefix argument, documented as dropping a leading "%s: " in any case, and that promise deserves its own check beside the box tests.

Two payloads close the first gap. With errorPayload(0xABCD, "", false) the payload is exactly two bytes long, so the box must read "Error (ABCD) while processing request." with no text below it. A reader that wrongly wanted three bytes would show 0000 here, yet it would still satisfy the present one-byte and empty cases, because 0000 is right for both. The second payload is "Bad block" with code 0x0102, its zero, and then an X. The box must show "Bad block" alone. A reader that took the rest of the payload as text and only trimmed a zero at its end would carry the X into the box, and the four present expectations would not reveal it.

I add these payloads after the existing four, so the indices 0 to 3 keep their meaning and only the expected number of boxes changes, from 4 to 6. A separate test would repeat the recorder set-up for what is the same question, namely where reading stops. I use a visible X instead of a second zero, since a second zero might be trimmed along with the first and hide the mistake.

For the prefix I call ReadReplyError directly and do not go through a box. The show functions have no parameter for skipping, so a box could only tell me what ShowReplyError happens to pass on, which is not the point. With skipping requested, "%s: Bad block" and "%S: Bad block" must both give "Bad block", and the code must remain 0x0102. Without the request, the same payload must keep its text "%s: Bad block". The reply record has its own overload with the same argument, so I check it with the same bytes.

The edges of the prefix matter as much as the plain case. "Bad %s: block" must stay whole, because the prefix counts only at the start, and "%s:" must stay whole because the fourth character, the space, is missing. An unterminated "%s: " has nothing behind the prefix, so its text must come out empty. All these expectations follow from the comments in the headers, so the program itself should need no change.

@@ -82,12 +82,20 @@
     ShowReplyError(nullptr, 0x1000, oneByte);
     // Even an empty payload gives a box, with code 0000 and no text.
     ShowReplyError(nullptr, 0x1000, {});
+    // Two bytes are just enough for a code, so it is shown, with no text.
+    ShowReplyError(nullptr, 0x1000, errorPayload(0xABCD, "", false));
+    // A payload may go on after the zero (a pad byte); the text ends at the zero all the same.
+    auto padded = errorPayload(0x0102, "Bad block");
+    padded.push_back('X');
+    ShowReplyError(nullptr, 0x1000, padded);
     const auto boxes = rec.boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error (ABCD) while processing request.\n\nunterminated"));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error (0001) while processing request.\n\n"));
     EXPECT_EQ(boxes[2].text, QStringLiteral("Error (0000) while processing request.\n\n"));
     EXPECT_EQ(boxes[3].text, QStringLiteral("Error (0000) while processing request.\n\n"));
+    EXPECT_EQ(boxes[4].text, QStringLiteral("Error (ABCD) while processing request.\n\n"));
+    EXPECT_EQ(boxes[5].text, QStringLiteral("Error (0102) while processing request.\n\nBad block"));
 }
 
 TEST(ReplyErrors, RequestErrorShowsTheHostOrderCode)
@@ -100,4 +108,24 @@
     EXPECT_EQ(rec.boxes()[0].title, QStringLiteral("Communication Error"));
 }
 
+// Read directly, without a box: only ReadReplyError lets its caller ask for the prefix to go.
+TEST(ReplyErrors, AnUnformattedSourcePrefixGoesOnlyWhenAsked)
+{
+    const auto payload = errorPayload(0x0102, "%s: Bad block");
+    const ReplyError skipped = ReadReplyError(payload, true);
+    EXPECT_EQ(skipped.code, 0x0102);
+    EXPECT_EQ(skipped.text, QStringLiteral("Bad block"));
+    EXPECT_EQ(ReadReplyError(payload).text, QStringLiteral("%s: Bad block"));
+    EXPECT_EQ(ReadReplyError(errorPayload(0x0102, "%S: Bad block"), true).text, QStringLiteral("Bad block"));
+
+    const CReplyMessage reply(0x1000 | 33, 7, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    EXPECT_EQ(ReadReplyError(reply, true).text, QStringLiteral("Bad block"));
+
+    // Only the whole prefix at the very start counts.
+    EXPECT_EQ(ReadReplyError(errorPayload(0x0102, "Bad %s: block"), true).text, QStringLiteral("Bad %s: block"));
+    EXPECT_EQ(ReadReplyError(errorPayload(0x0102, "%s:"), true).text, QStringLiteral("%s:"));
+    // Nothing follows the prefix here, not even a zero.
+    EXPECT_TRUE(ReadReplyError(errorPayload(0x0102, "%s: ", false), true).text.isEmpty());
+}
+
 }  // namespace
